The local search tests check how many new packs a pass reports, but not which nodes they are. The screen fills those nodes from the library's pack records before it takes the pass over. If a pass reported copies, or the right nodes in the wrong order, the count would still be correct while the packs on screen stayed unfilled or got the wrong record. Please have the tests pin down that the reported packs are the ones in the pack tree, in the same order and without All. What is set on them should show there and survive the merge with store results.

The outcome of a pass carries both `packs`, the tree that the screen ends up with, and `newPacks`, an array of the pack nodes that the pass made. In the test that searches for "bass", the assertion on that array is `EXPECT_EQ (outcome.newPacks.size(), 3)`, with a comment that Core, User and Night are counted and All is not. This says how many there are, but nothing about which nodes they are.

The identity matters because of what the array is for. `SearchResults::mergeLocalPass` is documented as taking the packs of a pass "whose new pack nodes the caller has filled". The caller therefore writes properties onto the elements of `newPacks` and expects them to appear in `packs`. That only works if each element is a handle to the node in the tree. A `juce::ValueTree` is such a handle, but a deep copy looks just the same to a size check.

Take the "bass" search as an example, and suppose that a pass put copies of Core, User and Night into `newPacks`. The present assertion compares 3 with 3 and passes. With a node comparison, element 0 is compared with child 1 of `packs`, the two handles refer to different nodes, and the check fails at index 0. An array holding the right nodes as User, Core, Night also has size 3, and it fails at index 0 too, because child 1 is Core.

I put the comparison into a helper, `expectNewPacksAreTheNodesAfterAll`, since more than one test wants it. It first asserts that the array is one shorter than the pack tree, which accounts for All. Then it compares element `i` with child `i + 1`. `ValueTree`'s equality operator compares the shared node and not the content, which is exactly the property I want. The size is an `ASSERT_EQ`, because comparing nodes by index makes no sense when the two lengths differ. The existing count of 3 stays, as it states the expected number outright.

Comparing the names of `newPacks` with the names in the tree would be the obvious alternative, as names are how packs are compared elsewhere in these tests. It would catch a wrong order, but copies carry the same names, so the more damaging mistake would pass. `isEquivalentTo` has the same weakness, because it compares content.

Identity is the cause, but the visible effect deserves a check as well: what the caller writes must be readable through the tree. For this I add `fillNewPacks`, which plays the part of the screen and sets "id" to 41, 42 and so on in array order, and `idOf`, which reads the id of a pack by its name. If `newPacks` held copies, the tree would not show these ids. A missing pack gives an invalid tree, whose "id" converts to 0, so it cannot be mistaken for one of the filled values.

A new test uses a small source in which Core occurs twice with an empty pack between the two entries. A pass over it makes two new packs, Core and User, so after filling I expect 41 for Core and 42 for User. All must still have -1, which shows that it is not among the filled nodes. I also check that Core still lists both of its entries, because filling a pack should touch its properties and not its "presets" list.

The same test runs the snapshot a second time while the first outcome is still alive. Every pass builds a results tree of its own, so the second one has to report its own nodes, and none of them may be contained in the first outcome's array. Otherwise filling the packs of one search would change the results of another. The test ends with the edge case of a text that matches nothing: no pack beyond All is made, so the array is empty.

The merge is where filled packs go next, so the last test fills them just before calling `mergeLocalPass`. Afterwards I expect 41 for Core and 42 for User below the merged tree's "packs". The store entry that has been added to `old` belongs to Night Drive, so it gives the merge no reason to touch either of the two local packs. The watched listener only counts parent changes, and setting a property is not one, so filling does not disturb what that test already measures. I pass the empty filler as before and expect nothing about Night Drive's own properties, because what the merge does with a filler is a separate question.

The comment at the top also needs a correction. It lists what an outcome carries without the new packs, and it says that packs are compared as name lists, which is no longer the whole story. Everything else I need comes from the declared interface of the search and the merge and from JUCE types already in use here, so no include is needed. These checks state what the interface already promises, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the local search over hand-made entry trees and checks which entries land in which pack
  * list. A source tree becomes a snapshot, the snapshot is run against a text, and the outcome
- * carries the pack tree, the stale entries and whether the pass got to its end. Tests that stop a
- * pass or reuse a snapshot make the two calls themselves instead of going through the helper.
- * Packs and entries are compared as ordered name lists, so order is part of what is checked. The
+ * carries the pack tree, the new packs in it, the stale entries and whether the pass got to its
+ * end. Tests that stop a pass or reuse a snapshot make the two calls themselves instead of going
+ * through the helper. Packs and entries are compared as ordered name lists, so order is part of
+ * what is checked; new packs are compared as nodes, because the screen fills them in place. The
  * last test hands a finished pass on to the merge with store results.
  */
 #include "core/Shared.h"
@@ -50,6 +51,30 @@
         for (const auto& p : packs)
             names.add (p["name"].toString());
         return names;
+    }
+
+    // The new packs have to be the nodes of the pack tree themselves, in its order and without All.
+    // ValueTree's == compares the shared node, so a copy with equal content fails here.
+    void expectNewPacksAreTheNodesAfterAll (const LocalLibrarySearch::Outcome& outcome)
+    {
+        ASSERT_EQ (outcome.newPacks.size(), outcome.packs.getNumChildren() - 1);
+        for (int i = 0; i < outcome.newPacks.size(); ++i)
+            EXPECT_EQ (outcome.newPacks[i], outcome.packs.getChild (i + 1)) << i;
+    }
+
+    // Fills the new packs as the screen does before it takes a pass over, here with the ids 41, 42
+    // and so on in their order.
+    void fillNewPacks (const LocalLibrarySearch::Outcome& outcome)
+    {
+        int id = 40;
+        for (auto pack : outcome.newPacks)
+            pack.setProperty ("id", ++id, nullptr);
+    }
+
+    // 0 for an unknown pack.
+    int idOf (const juce::ValueTree& packs, const juce::String& pack)
+    {
+        return (int) packs.getChildWithProperty ("name", pack)["id"];
     }
 
     struct TempFolder
@@ -100,6 +125,7 @@
     EXPECT_EQ (namesIn (outcome.packs, "User"), juce::StringArray ({ "My Bass" }));
     // Core, User and Night are counted; All is not among the new packs.
     EXPECT_EQ (outcome.newPacks.size(), 3);
+    expectNewPacksAreTheNodesAfterAll (outcome);
 
     // Entries are copies: the results never change the library.
     outcome.packs.getChild (1).getChildWithName ("presets").getChild (0).setProperty ("name", "changed", nullptr);
@@ -172,6 +198,31 @@
     EXPECT_EQ (namesIn (outcome.packs, "All").size(), 6);
 }
 
+TEST (LocalLibrarySearch, WhatIsSetOnANewPackShowsInThePackTreeOfThatPass)
+{
+    juce::ValueTree source ("presets");
+    source.appendChild (entry ({ { "name", "A" }, { "pack", "Core" }, { "id", 1 } }), nullptr);
+    source.appendChild (entry ({ { "name", "B" }, { "pack", "" }, { "id", 2 } }), nullptr);
+    source.appendChild (entry ({ { "name", "C" }, { "pack", "Core" }, { "id", 3 } }), nullptr);
+
+    const auto snapshot = LocalLibrarySearch::takeSnapshot (source);
+    const auto first = LocalLibrarySearch::run (*snapshot, {}, downloadsFolder, [] { return false; });
+    fillNewPacks (first);
+
+    EXPECT_EQ (idOf (first.packs, "All"), -1); // not a new pack, so not filled
+    EXPECT_EQ (idOf (first.packs, "Core"), 41);
+    EXPECT_EQ (idOf (first.packs, "User"), 42);
+    EXPECT_EQ (namesIn (first.packs, "Core"), juce::StringArray ({ "A", "C" }));
+
+    // Another pass over the same snapshot reports nodes of its own, not the ones filled above.
+    const auto second = LocalLibrarySearch::run (*snapshot, {}, downloadsFolder, [] { return false; });
+    expectNewPacksAreTheNodesAfterAll (second);
+    for (const auto& pack : second.newPacks)
+        EXPECT_FALSE (first.newPacks.contains (pack)) << pack["name"].toString();
+
+    EXPECT_TRUE (search (source, "zzz").newPacks.isEmpty()); // no match, no pack to fill
+}
+
 TEST (LocalLibrarySearch, AskedToStopItEndsBeforeTheNextEntry)
 {
     juce::ValueTree source ("presets");
@@ -308,7 +359,11 @@
     auto old = SearchResults::makeEmpty();
     SearchResults::addEntry (old, entry ({ { "name", "Store" }, { "pack", "Night Drive" }, { "id", 900 } }), {});
 
+    // The new packs are filled before the merge, and the merged tree keeps what was set on them.
+    fillNewPacks (outcome);
     auto merged = SearchResults::mergeLocalPass (outcome.packs, old, {});
+    EXPECT_EQ (idOf (merged.getChildWithName ("packs"), "Core"), 41);
+    EXPECT_EQ (idOf (merged.getChildWithName ("packs"), "User"), 42);
 
     // No parent change was reported, yet the watched entry lies below the merged tree further
     // down: the merge uses the pass's own nodes, not copies. All holds the 50 local entries plus
